Migrating an old register holds the new register's transaction open while every source table is still being read and converted. On a server this can keep locks for as long as the old file takes to read, and a value that doesn't fit in a late table surfaces only after the earlier tables have been inserted, which then have to be rolled back. Read and convert the whole old file before the new register is opened. Source errors may then come before connection errors, and higher memory use is acceptable. Reports and the all-or-nothing result must stay the same.

Today copyTable does two jobs at once. It asks the SourceDatabase for a whole table, works out the column positions, passes each row through mapRow and hands the result straight to an InsertBatch. migrateRegister calls it for each mapping after beginTrans and pauseHistory, so all the reading and all the conversion of the old file happen while the transaction on the new register is open.

That is the wrong place for the slow and unpredictable part of the work. How long readTable takes depends on the reader and the size of the old file, and the new register gains nothing from waiting for it. From the first insert at the latest, the transaction probably holds a write lock, and pauseHistory may well take one earlier, since a rollback undoes the pause too. Another program that needs the same lock waits 10 seconds by default before its statement is refused as in use. On a server location, a long read of the source can use up that time without a single row being written.

The second cost is in the failure path. mapRow throws when a value doesn't fit its field, and the comment in the catch block names exactly this case. Suppose a table of 120 rows converts cleanly and a later table contains one bad value. At present the 120 rows are inserted and counted, the later table is read, mapRow throws, and the rollback discards the 120 rows. The outcome is correct, but the register was written to for nothing because of a defect in the old file.

I therefore want two stages with a clear boundary between them. prepareTable takes only the source and a mapping, and returns a PreparedTable holding the mapping, the report as far as reading can fill it in, and the mapped rows. writeTable takes the connection and a PreparedTable, inserts the rows and counts them. prepareTable has no Connection parameter, so the signature itself shows that reading cannot touch the new register.

With the same bad value, the new order gives a different course of events. migrateRegister prepares every table first, so mapRow's error leaves prepareTable before the Connection is even constructed. There is no transaction, no insert and no rollback, and the caller gets the same exception from the same function. For a clean table of 120 rows nothing visible changes: report.read is set to 120 in prepareTable, the batch writes 120 rows into the empty table, and countRows then sets report.written to 120.

A cheaper-looking alternative is to validate in a first pass and convert again in a second pass inside the transaction. That reads the old file twice and leaves the second read inside the transaction, which is the very thing I want to avoid. It would also rely on both reads giving the same rows. Another option is to read all the raw tables first and call mapRow while writing, but then the conversion errors would still appear after earlier tables had been inserted. Keeping the mapped rows solves both problems with one read.

The price is memory. Until now only one source table was held at a time, whereas now the mapped rows of all tables exist together just before writing starts. The raw SourceTable still goes out of scope at the end of each prepareTable call, so the raw and mapped forms overlap for one table only. For a desktop register I think this is a fair trade, but it is a real change for a very large file.

To keep that peak short, writeTable takes its PreparedTable by value and migrateRegister moves each one in. The rows then belong to the parameter and are freed once the call is over, so memory falls table by table during writing. A const reference would work as well but would keep all rows alive until migrateRegister returns. The moved-from elements stay in the list and nothing reads them again. std::move and std::as_const need the utility header, which I include explicitly.

A table that the old file lacks needs care, because the early return in copyTable covered both jobs. prepareTable still sets missing and returns early, with no rows. writeTable has to check the same flag and return the report untouched, so that such a table gets neither an InsertBatch nor a COUNT query, and written stays at its default of 0. A table that exists but is empty is a different case. It goes through the batch with no rows and is then counted, just as it is today.

PreparedTable stores a pointer to its mapping rather than a copy. registerTables returns a const reference, and migrateRegister already binds mappings to it by reference, so the entries outlive the prepared list. Keeping the mapping with its rows also means the writing loop doesn't have to walk two lists in step, where a wrong index could send rows to the wrong table. The tables are prepared in the order of mappings and written in the order of the prepared list, so parents still go in before their children.

One difference can be noticed from outside. When the old file has a bad value and the new register cannot be opened, the caller now gets the source error, where before it got the connection error. Likewise, an unreachable server is discovered only after the old file has been read in full. I accept this, because opening the connection early just to probe it would add a second way to fail without making the later open any safer. Callers such as the kartella-db tool only use the returned report or let the error through, so they need no change.

The transaction itself keeps its shape. It still begins before pauseHistory, and pausing, writing and resuming still commit or roll back together. The catch block stays as well, since an insert can fail for reasons that have nothing to do with the old file, such as a full disk. Its comment has to change, though, because a value that doesn't fit can no longer be what brings control there. The comment at the top of the file also describes copyTable and needs to describe the two stages instead.

A test should pin down the order rather than only the result, because the result was already all or nothing. A fake SourceDatabase with a value that doesn't fit in its last table, together with a register path that doesn't exist, separates the two designs. The present code fails with the connection error, and the new code must fail with the error that names the table, the row's key and the field.

A second useful test lets the fake's readTable write to the target register through a connection of its own and undo that write again. That must succeed for each table, which shows that no lock is held while the source is being read. The existing checks on complete() and lines() should pass as they stand, since every report field is filled from the same expressions as before.

@@ -1,11 +1,12 @@
 /*
  * Copies an old register's tables into a new register over one connection, inside one transaction,
  * and reports for each table what was read, written and missing. migrateRegister first notes the
- * source tables that no mapping knows. It then runs copyTable for each mapping in registerTables
- * order; copyTable reads the whole source table, maps every row through the TableMapping functions
- * and inserts them in a batch. History is paused around the copy, and any exception rolls the
- * transaction back and propagates. MigrationReport turns the per-table results into report lines
- * and a completeness test.
+ * source tables that no mapping knows. The rest is done in two stages, each in registerTables
+ * order. Before the new register is opened, prepareTable reads each whole source table and maps
+ * every row through the TableMapping functions. Inside the transaction, writeTable then inserts
+ * the prepared rows in a batch. History is paused around the writing, and any exception there
+ * rolls the transaction back and propagates. MigrationReport turns the per-table results into
+ * report lines and a completeness test.
  */
 #include "store/migration/RegisterMigration.h"
 
@@ -18,6 +19,8 @@
 #include "store/migration/TableMapping.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kartella::migration {
 
@@ -32,14 +35,26 @@
     return int(count.fields(QStringLiteral("N")).value().toLongLong());
 }
 
-TableReport copyTable(SourceDatabase& source, Connection& connection, const TableMapping& mapping)
+// One register table between the two stages: read and mapped, but not yet written.
+struct PreparedTable
 {
-    TableReport report;
+    const TableMapping* mapping = nullptr; // an entry of registerTables
+    TableReport report; // everything but written is filled in
+    QList<QVariantList> rows; // the mapped rows, each in the mapping's field order
+};
+
+// Reads and maps one table without touching the new register. Throws kartella::Error when the
+// old file can't be read or a value doesn't fit its field.
+PreparedTable prepareTable(SourceDatabase& source, const TableMapping& mapping)
+{
+    PreparedTable prepared;
+    prepared.mapping = &mapping;
+    TableReport& report = prepared.report;
     report.table = mapping.table;
     const std::optional<SourceTable> table = source.readTable(mapping.table);
     if (!table) {
         report.missing = true;
-        return report;
+        return prepared;
     }
     // An entry of -1 marks a field the source lacks; its name is reported here, and mapRow gives
     // it Null in every row.
@@ -52,11 +67,28 @@
     report.read = int(table->rows.size());
     report.stated = table->statedRows;
 
-    // The batch's columns follow the mapping's field order, which is the order mapRow returns
-    // values in.
+    // mapRow throws on a value that doesn't fit, so every such error comes up in this stage.
+    prepared.rows.reserve(table->rows.size());
+    for (const QVariantList& row : table->rows)
+        prepared.rows.append(mapRow(mapping, positions, row));
+    return prepared;
+}
+
+// Writes a prepared table inside the caller's transaction. It is taken by value, so that a
+// caller who moves the table in has the memory of its rows freed after the call.
+TableReport writeTable(Connection& connection, PreparedTable prepared)
+{
+    TableReport report = prepared.report;
+    // A table the old file lacks has nothing to write or to count.
+    if (report.missing)
+        return report;
+
+    // The batch's columns follow the mapping's field order, which is the order prepareTable
+    // keeps the values in.
+    const TableMapping& mapping = *prepared.mapping;
     InsertBatch batch(connection, mapping.table, mapping.fieldNames());
-    for (const QVariantList& row : table->rows)
-        batch.add(mapRow(mapping, positions, row));
+    for (const QVariantList& row : std::as_const(prepared.rows))
+        batch.add(row);
     batch.flush();
     // Flushed first, then counted from the register itself, so written reflects what the table
     // really holds rather than how many rows were handed to the batch.
@@ -115,23 +147,31 @@
             report.otherTables << name;
     }
 
+    // All reading and mapping is done before the register is opened, so that an old file with a
+    // fault never touches it and its transaction doesn't wait for the old file.
+    QList<PreparedTable> prepared;
+    for (const TableMapping& mapping : mappings)
+        prepared.append(prepareTable(source, mapping));
+
     Connection connection;
     // A server location is passed as given; a file path is made absolute first.
     connection.open(plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"),
         isServerLocation(registerPath) ? registerPath : QFileInfo(registerPath).absoluteFilePath()));
-    // The transaction starts before pauseHistory, so pausing, copying and resuming commit or roll
-    // back together.
+    // The transaction starts before pauseHistory, so pausing, writing and resuming commit or roll
+    // back together. The source is not read again from here on.
     connection.beginTrans();
     try {
         // The old register's rows are no one's change in this one.
         pauseHistory(connection);
-        for (const TableMapping& mapping : mappings)
-            report.tables << copyTable(source, connection, mapping);
+        // Moved in, so that each table's rows are freed once they are written.
+        for (PreparedTable& table : prepared)
+            report.tables << writeTable(connection, std::move(table));
         resumeHistory(connection);
         connection.commitTrans();
     } catch (...) {
-        // A failure anywhere, such as mapRow's error on a value that doesn't fit, undoes every
-        // table copied so far before the error reaches the caller.
+        // A failure while writing, such as a full disk, undoes every table written so far before
+        // the error reaches the caller. A value that doesn't fit has thrown before the register
+        // was opened.
         connection.rollbackTrans();
         throw;
     }
